Two cases in the greeting model tests, a load that ends after one second and a reset after one second, follow the same steps: greet, let one second pass, end the greeting, then check that ten further seconds change nothing. They are written out separately and have already drifted apart. The quick load case counts changes of the slow state, while the reset case looks only at its final value. Cover both ways of ending a greeting with one set of steps and the same checks, keep every existing check, and report the two cases separately.

`aQuickLoadEndsTheGreetingBeforeAnyIndicator` and `aResetEndsTheGreetingAndItsTimer` are the same test with a different middle step. Both greet Ana with `m_home`, advance the clock by one second, end the greeting, verify that `hasGreeting()` is false and advance ten more seconds. The first ends the greeting with `m_home.finishLoad()`, the second with `m_model->reset()`. Nothing else in the scenario has to differ.

The copies no longer check the same things, though. The quick load test has spies on both `showsActivityChanged` and `isSlowChanged` and expects both counts to be 0. The reset test has only the activity spy and finishes with `QVERIFY(!m_model->isSlow())`. Each has a check that the other lacks, and nothing in the scenario explains why. A reader has to compare the two bodies to find that out, and any later check has to be added twice.

Qt Test already has the right tool for this, which is a data function with one row per way of ending. I use a single bool column, `endsByReset`, with the rows "the load ends" and "a reset". The body fetches it and calls either `reset()` or `finishLoad()` in a plain if/else. The alternative is a private helper that holds the common steps, called from two short tests. That is worse here, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failed check. With data rows the checks stay in the test function, and a failure still names the row. An enum column would read slightly better than a bool, but it would add a type, and perhaps a metatype declaration, for a choice made in one place.

The merged body takes the union of the checks. Both rows expect `activity.count()` and `slow.count()` to be 0, and both verify that `isSlow()` is false at the end. For the load row the last check adds little, since a model that starts out not slow and never signals a change should still not be slow, but keeping it means that the reset case loses nothing. For the reset row the slow count is new. I expect it to hold: `GreetingModel` has a private `finish()` that both endings probably go through, and the load case already expects no slow signal on that path.

The timing makes the difference concrete. The model shows its indicator after 2 seconds and turns slow after 8. With the present reset test, the greeting is reset at 1 second and the clock then moves to 11 seconds, past both marks. If a faulty timer survived and showed activity, the activity count would become at least 1 and the test would fail, as it should. If a fault instead switched the slow state on and off again within those ten seconds, the activity count could stay at 0 and the final `isSlow()` would be false, so the present reset test would pass. Under the new checks the slow count would be 2 in that case and the reset row would fail.

For the load row the inputs and expectations stay as they are. The greeting ends at 1 second, `hasGreeting()` is false, the clock moves to 11 seconds and both counts are 0. The spies are still created before `greet()`, so a brief change during the greeting itself is counted in both rows.

Two comments need care. The one before the long advance speaks of a timer still running after the load, which would be wrong for the reset row, so it has to speak of the end of the greeting instead. The reset test also explains why it stops one second before the indicator is due, and that reason applies to both rows, so a short form of it belongs in the shared body.

The two old function names give way to `anEarlyEndLeavesNoTimerRunning`. The tests are registered per source file, so the program should not depend on individual function names. Anyone who runs a single function by name has to use the new one, with the row name to select one case.

@@ -93,22 +93,37 @@
         QCOMPARE(m_model->statusText(), readyText);
     }
 
-    void aQuickLoadEndsTheGreetingBeforeAnyIndicator()
-    {
+    void anEarlyEndLeavesNoTimerRunning_data()
+    {
+        // A greeting ends with the load or by a reset, and the timer must stop either way.
+        QTest::addColumn<bool>("endsByReset");
+
+        QTest::newRow("the load ends") << false;
+        QTest::newRow("a reset") << true;
+    }
+
+    void anEarlyEndLeavesNoTimerRunning()
+    {
+        QFETCH(bool, endsByReset);
         // The spies are in place before greet(), so even a brief change would be counted and not
         // just the final state.
         QSignalSpy activity(m_model.get(), &GreetingModel::showsActivityChanged);
         QSignalSpy slow(m_model.get(), &GreetingModel::isSlowChanged);
         m_model->greet(QStringLiteral("Ana"), &m_home);
-        advance(1);
-        m_home.finishLoad();
-        QVERIFY(!m_model->hasGreeting());
-
-        // Goes past both the 2 and the 8 second marks, so a timer still running after the load
-        // would raise one of the counts.
+        // The greeting ends one second before the indicator is due.
+        advance(1);
+        if (endsByReset)
+            m_model->reset();
+        else
+            m_home.finishLoad();
+        QVERIFY(!m_model->hasGreeting());
+
+        // Goes past both the 2 and the 8 second marks, so a timer that survived the end of the
+        // greeting would raise one of the counts.
         advance(10);
         QCOMPARE(activity.count(), 0);
         QCOMPARE(slow.count(), 0);
+        QVERIFY(!m_model->isSlow());
     }
 
     void aLoadOfFiveSecondsShowsActivityButNeverTheSlowNote()
@@ -146,20 +161,6 @@
         m_model->reset();
         QVERIFY(!m_model->hasGreeting());
         QVERIFY(!m_model->showsActivity());
-        QVERIFY(!m_model->isSlow());
-    }
-
-    void aResetEndsTheGreetingAndItsTimer()
-    {
-        QSignalSpy activity(m_model.get(), &GreetingModel::showsActivityChanged);
-        m_model->greet(QStringLiteral("Ana"), &m_home);
-        // One second before the indicator is due, so a timer that survived the reset would show it
-        // during the next advance.
-        advance(1);
-        m_model->reset();
-        QVERIFY(!m_model->hasGreeting());
-        advance(10);
-        QCOMPARE(activity.count(), 0);
         QVERIFY(!m_model->isSlow());
     }
 
